The reference data tests check the rules behind the side bar trees mostly through the ASP and JavaScript lists themselves, so cases that this data never contains go untested. We want coverage for these:

- items whose object is unknown
- objects without items
- names that differ only in letter case
- two items with the same key
- item kinds outside the defined three
- a collection that keeps growing after a reference to one of its items has been handed out

The header promises a definite result for each of them, and a later rewrite could break one without a test noticing. Existing checks stay as they are.

The layout test ends by comparing `positions.size()` with `items.Count()`, which means that every item of a reference list finds a place in its tree. That is a good check of the data, but it also shows a gap. The header says that an item whose object is not among the objects is left out, and no item of the shipped data is in that situation. An implementation that throws on such an item, or hangs it under the wrong node, can pass today.

The same pattern holds for the other rules I want to cover. The lookup promises the first of several items whose keys match ignoring case, but the unique-key test probably rules out a second match in the real data. The ordering rule has a tie-break for texts that are equal except for case, and unique keys under one object mean that this tie never arises there either. So the cause is the choice of input, not a weak assertion, and sharper assertions on the same lists would not help.

I therefore build small lists inside the tests. The alternative is to put odd entries into the ASP or JavaScript data, but that would change what the side bar shows merely to serve a test. `JsObjectItems` and `AspObjectItems` have a public `Add`, and `ReferenceTreeLayout` takes any list of objects and any `ObjectItemList`, so made-up input needs nothing new from the program. One small helper, `MadeUpObject`, fills in the heading and description, which keeps the object list on one line.

For the layout I use the objects "Window", "Screen" and "Form" in that order, and four items: `window.value`, `Printer.eject`, `FORM.reset` and `window.Value`. The expected top level is Form, Screen, Window. Screen has no children but must still be present, because the tree consists of the object nodes with their items hung under them. Printer must not appear at all, since no object carries that name.

The positions matter as much as the texts here. `FORM.reset` is the third item added, so its node must carry `ItemPosition` 3 even though the second item is left out. An implementation that numbers only the items it places would give 2, and looking that position up in the list would then lead to the wrong item. The node is also matched to "Form" ignoring case, while its key keeps the item's own spelling, "FORM.reset".

The two Window children exercise the tie-break inside the layout. "value" is added first and "Value" last, and the tree must show "Value" before "value", with positions 4 and 1. A stable sort that only ignores case would leave them in the order of adding, so adding them in the reverse of the expected order is what makes this case useful.

I also want `NodeTextLess` tested directly, because a failure in a tree says little about which rule broke. With "alpha" and "Zulu", a plain comparison of character codes puts "Zulu" first, since 'Z' is 90 and 'a' is 97, whereas the documented order puts "alpha" first. "remove" and "RemoveAll" test the prefix rule in the same way, because codes alone would put the capital R first. "Value" and "value" are the tie, and there the codes do decide. Each row is checked in both directions, and a text is never less than itself, which any sort needs from its comparison.

For the lookup I add "Form.reset" with the syntax "(first)" and then "FORM.Reset" with the syntax "(second)", and I ask for "FORM.Reset". That spelling equals the second key exactly, but the header promises the first item that matches ignoring case, so the answer must be "(first)". A lookup that tries an exact match before falling back to ignoring case would return "(second)" and fail. The two syntax texts identify the item that was found more readably than comparing pointers. A lookup in an empty list must return null, which I check as well.

The picture check currently asks about one undefined kind: `ItemImageKey(0)` must give "imgProperty". The header words the rule as method, event, else property, so 4 and -1 must give "imgProperty" too. Zero alone leaves room for an implementation that indexes a table by kind and goes wrong just above or below its range. The comment there speaks only of kind 0, so it has to be widened to the general rule.

The collection test adds two items and then walks them. The header promises that the reference returned by `Add` stays valid while the list lives, and two items are a thin test of that. With 500 more items the count is 502, and `added` must still be the object at position 1. A contiguous array that reallocates as it grows would break this, while the present `std::deque` keeps references valid when items are appended at the end. I write a new syntax through `added` and read it back, so the check covers the content as well as the address.

That read goes through a const `ObjectItemList&`, because `Item` has a const and a non-const overload, and both have to respect the bounds. With 502 items, position 502 is the last one and holds the name "499", since the loop counts from 0. Positions 0 and 503 lie just outside the range, and -1 covers a negative position, which matters if an implementation converts it to an unsigned index. All three must throw `std::out_of_range`.

Nothing else in the program has to change, because each expectation follows from a rule the header already states. The introductory comment at the top describes only tests of the reference data, so it should mention the made-up lists as well. I add the new checks next to the tests they extend and leave the existing assertions alone, so whatever the suite catches now it still catches.

@@ -1,6 +1,7 @@
 // The ASP and JavaScript reference data behind the side bar's trees: the
 // items per object and kind, their order, node keys, exact names, hints and
-// descriptions, and the shape of the trees built from them.
+// descriptions, and the shape of the trees built from them. Small made-up
+// lists cover the rules that the reference data itself never exercises.
 
 #include "TestEnvironment.h"
 
@@ -51,6 +52,12 @@
             return &node;
     }
     return nullptr;
+}
+
+// An object node for the tests that build their own small lists.
+ReferenceObject MadeUpObject(const QString& key)
+{
+    return {key, key + " object", "This object is made up."};
 }
 
 } // namespace
@@ -388,6 +395,51 @@
         QCOMPARE(positions.size(), items.Count());
     }
 
+    // The order of two node texts: alphabetical ignoring case, and by character code where the
+    // texts differ in nothing but case.
+    void nodeTextOrder_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        // Character codes alone would turn the first two rows round, as capitals come first there.
+        QTest::newRow("case ignored") << "alpha" << "Zulu";
+        QTest::newRow("prefix first") << "remove" << "RemoveAll";
+        // Ignoring case these are the same text, so here the codes do decide.
+        QTest::newRow("equal but for case") << "Value" << "value";
+    }
+    void nodeTextOrder()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QVERIFY(NodeTextLess(smaller, larger));
+        QVERIFY(!NodeTextLess(larger, smaller));
+        // The order is strict: no text comes before itself.
+        QVERIFY(!NodeTextLess(smaller, smaller));
+    }
+
+    // Items and objects that do not match up, which the reference data never has: an item without
+    // its object is left out, an object without items stays.
+    void treeOfMadeUpLists()
+    {
+        const QList<ReferenceObject> objects{MadeUpObject("Window"), MadeUpObject("Screen"), MadeUpObject("Form")};
+        JsObjectItems items;
+        items.Add("window", 1, "value", "", "");
+        items.Add("Printer", 2, "eject", "", "()");
+        items.Add("FORM", 2, "reset", "", "()");
+        items.Add("window", 1, "Value", "", "");
+        const QList<ReferenceNode> tree = ReferenceTreeLayout(objects, items);
+        QCOMPARE(Texts(tree), (QStringList{"Form", "Screen", "Window"}));
+        QVERIFY(tree[1].Children.isEmpty());
+        // The position counts the left-out item too, and the key keeps the item's own spelling.
+        QCOMPARE(Texts(tree[0].Children), QStringList{"reset"});
+        QCOMPARE(tree[0].Children[0].Key, QString("FORM.reset"));
+        QCOMPARE(tree[0].Children[0].ItemPosition, 3);
+        // Texts equal but for case do not stay in the order of adding.
+        QCOMPARE(Texts(tree[2].Children), (QStringList{"Value", "value"}));
+        QCOMPARE(tree[2].Children[0].ItemPosition, 4);
+        QCOMPARE(tree[2].Children[1].ItemPosition, 1);
+    }
+
     // Mixed letter case sorts as one alphabet; pictures follow the kind.
     void childOrderAndPictures()
     {
@@ -420,8 +472,10 @@
         QCOMPARE(Child(window->Children, "top")->ImageKey, QString("imgProperty"));
         QCOMPARE(Child(window->Children, "alert")->ImageKey, QString("imgMethod"));
         QCOMPARE(Child(window->Children, "onLoad")->ImageKey, QString("imgEvent"));
-        // Kind 0 gets the property picture too.
+        // Kinds outside the defined three get the property picture too.
         QCOMPARE(ItemImageKey(0), QString("imgProperty"));
+        QCOMPARE(ItemImageKey(4), QString("imgProperty"));
+        QCOMPARE(ItemImageKey(-1), QString("imgProperty"));
     }
 
     // A node click looks up its key ignoring case; an unknown key finds
@@ -443,6 +497,16 @@
         QCOMPARE(window->Description, QString("This object represents an open window in the browser."));
         // An item key does not find an object.
         QVERIFY(!FindReferenceObject(ASPObjectNodes(), "Response.Write"));
+
+        // Of two items with the same key the first is found, even when the second one's letter
+        // case fits the asked key exactly.
+        JsObjectItems doubled;
+        doubled.Add("Form", 2, "reset", "", "(first)");
+        doubled.Add("FORM", 2, "Reset", "", "(second)");
+        const ObjectItem* first = FindReferenceItem(doubled, "FORM.Reset");
+        QVERIFY(first);
+        QCOMPARE(first->Syntax, QString("(first)"));
+        QVERIFY(!FindReferenceItem(AspObjectItems(), "Form.reset"));
     }
 
     // The collections number their items from 1 and keep the order of adding.
@@ -472,6 +536,20 @@
         for (const ObjectItem& item : items)
             order << NodeKey(item);
         QCOMPARE(order, (QStringList{"Response.Write", "Request.Form"}));
+
+        // However far the list grows, the reference from the first Add still names its item.
+        for (int i = 0; i < 500; ++i)
+            items.Add("Server", 2, QString::number(i), "", "");
+        QCOMPARE(items.Count(), 502);
+        QCOMPARE(&items.Item(1), &added);
+        added.Syntax = "(text)";
+        // A const list reads the same items and keeps the same bounds.
+        const ObjectItemList& fixed = items;
+        QCOMPARE(fixed.Item(1).Syntax, QString("(text)"));
+        QCOMPARE(fixed.Item(502).ItemName, QString("499"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixed.Item(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixed.Item(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixed.Item(503));
     }
 };
 
